The share step tests say little about how a share ends for the host. The phase test never looks at the link and version that the finished signal carries, and the two-window test never checks that the signal stays with its own window. A share that is cancelled during the export, or whose exporter reports a failure, should also be covered: the host keeps the earlier link and version, and nothing is uploaded. The exporters that wait for the test must stop when their job is cancelled, because otherwise a cancelled share leaves one looping.

The phase test and the two-window test each hold an export open so that the Exporting phase can be observed. Both do it with a local `std::atomic<bool> mayEnd`, captured by reference, and a loop that runs `while (!mayEnd)`. The flag is the only way out of that loop. This is good enough while every share succeeds, but it stands in the way of any test in which the share does not.

Cancellation is the clearest case. `ExportJob` documents that an exporter should return soon once `IsCancelled()` is true, and neither loop asks. If a test cancelled a share with such an exporter and left `mayEnd` false, the worker thread would keep yielding forever. It would also keep reading a variable on the test's stack after the test body has returned. So the helper has to change before a cancel test can be written.

The second gap is in what the tests look at. The phase test collects pairs of `phase()` and `canCancel()` in `seen` and compares the sequence. `PressShare` turns the finished signal into an empty string, so the link and version that `shareFinished` carries are not checked there. A host that puts the link on its clipboard from that signal depends on exactly those two arguments.

The two-window test has a similar hole. Its name promises that shares are seen in every window and stay those of their own. It checks the phase in the other window and the version of each asset, but not the signals. If `shareFinished` also reached the other button, a host would attach the link to the wrong asset, and this test would still pass.

I therefore want one small recorder that listens to a `ShareState` and keeps three lists: the steps, the finished shares with link and version, and the failure reasons. The step logic is the one the phase test has now, including the rule that a repeated pair makes one entry. The recorder owns the `QObject` context of its connections as its last member, so the handlers are disconnected before the vectors are destroyed.

The alternative is to add more lambdas to each test. That would repeat the connections for two windows and two failing cases, and each copy would need its own context and its own care about lifetimes. Extending `PressShare` in the shared fixture is not attractive either, because other sharing tests probably use it, and it reports how one share ends rather than what a chosen state emits over time.

The held exporter becomes a fixture method, `HoldExport`. It writes the movie, reports `kHeldAt`, which is 0.5, and loops until `mayEnd` is set or the job is cancelled. `mayEnd` moves into the fixture as a shared pointer, and the exporter captures a copy of that pointer. A worker that is slow to leave then reads memory it owns a share of. The flag stays atomic, since the main thread writes it while the worker reads it.

`ShareUntilHeld` goes with it. It presses Share and waits until the state shows Exporting at `kHeldAt`. The two-window test waits only for the phase today, and its exporter reports no progress. With the shared helper it can also check that the other window shows 0.5, which the phase test already expects of the state that owns the share.

In the phase test the changed handler stays, because it must see Exporting at 0.5 and compare the view model's encoding progress at that moment. It no longer records anything. The recorder is created after `OpenSignedIn`, which does the same job as clearing `seen` there. For a successful share the steps are the same as before: Linking, Exporting and Uploading with cancelling allowed, then Finishing and Idle without it. In addition, `finished` must hold one entry, the state's link with version 1, and `failed` must be empty.

The cancel test first shares the asset successfully, so there is a link and version 1 to lose. It then sets revision "2", holds the export and cancels it at 0.5. With the present loop, `!mayEnd` stays true and the exporter never returns. With the new condition, `!job.IsCancelled()` becomes false and the loop ends. The test leaves `mayEnd` false on purpose and calls `ExportRun::AwaitExporters` with a limit of one minute, so an exporter that does not hear of the cancellation fails the test there.

Starting from a shared asset is deliberate. The empty link of an asset that was never shared would be a weaker check, because losing an earlier link is the worse fault for a host. After the cancellation I expect the same link, version 1, no finished signal and no Uploading step. I do not check whether `shareFailed` is emitted for a cancelled share, since the interface does not say so plainly enough to pin it down.

The failure test follows the same pattern, but its exporter writes the file and then calls `job.Fail("The codec is missing.")`. Writing the file first matters: a job counts as successful when the file exists and is not empty, so this shows that an explicit failure wins over a file that looks complete. The returned reason has to contain the exporter's words. I use a substring, because the kit may well put its own words around the sentence. The `failed` list must hold that reason exactly once.

In the two-window test I also give the asset a title. While the export is held, the other window must report the title "First cut" and include it in `phaseText()`. Once the share is over, the phase text must be empty, as `ShareState` documents. Waiting for Idle alone may not be enough for the signal check, because nothing in the test says which of the two comes first. So the test also waits until its own recorder has heard either outcome, and a failed share then shows up as a failed check rather than a hang.

No existing check is lost. The phase sequence, the encoding progress, the untouched asset function in the other window and both version counts remain as they are. Only test code changes, and what the new cases expect comes from the documented behaviour of `ShareState`, `ExportJob` and the controller. The risk I see is a hang if the kit never reports 0.5, but the phase test already depends on that report today.

@@ -1,17 +1,48 @@
 // What a host sees of its shares.
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/quillohostkit/sharing/SharingTest.h"
 
 namespace quillohostkit {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using Phase = ShareState::Phase;
+
+/// What one state tells its host, from the recorder's making on.
+struct ShareRecorder {
+    explicit ShareRecorder(ShareState& state) {
+        QObject::connect(&state, &ShareState::changed, &context, [this, &state] {
+            std::pair const now(state.phase(), state.canCancel());
+            // Only changes of phase or of cancellability are recorded, so repeated signals with the
+            // same pair make one entry.
+            if (steps.empty() || steps.back() != now) steps.push_back(now);
+        });
+        QObject::connect(
+            &state, &ShareState::shareFinished, &context,
+            [this](QString const& link, int version) { finished.emplace_back(link, version); });
+        QObject::connect(&state, &ShareState::shareFailed, &context,
+                         [this](QString const& reason) { failed.push_back(reason.toStdString()); });
+    }
+
+    std::vector<std::pair<Phase, bool>> steps;
+    std::vector<std::pair<QString, int>> finished;
+    std::vector<std::string> failed;
+    QObject context;  // the last member: it disconnects the handlers before the vectors go
+};
 
 class ShareStepsTest : public SharingTest {
 protected:
@@ -21,37 +52,49 @@
         button->SetAsset([this] { return asset; });
         button->SetExporter([](ExportJob& job) { WriteMovie(job); });
     }
+    // Has the exporter write its file, report kHeldAt and then stay until mayEnd is set or the job
+    // is cancelled. It shares mayEnd, so it may outlast the test.
+    void HoldExport() {
+        button->SetExporter([mayEnd = mayEnd](ExportJob& job) {
+            WriteMovie(job);
+            job.SetProgress(kHeldAt);
+            while (!*mayEnd && !job.IsCancelled())
+                std::this_thread::yield();
+        });
+    }
+    // Presses Share and returns when the state shows the held export at kHeldAt.
+    void ShareUntilHeld() {
+        Press("Share");
+        Until([this] {
+            return State().phase() == Phase::Exporting && State().progress() == kHeldAt;
+        });
+    }
+
+    static constexpr double kHeldAt = 0.5;
+    // Atomic because the main thread sets it while the exporter loops.
+    std::shared_ptr<std::atomic<bool>> const mayEnd = std::make_shared<std::atomic<bool>>(false);
     Asset asset{MakeMovie(), {}, AssetKind::Movie, "1"};
 };
 
 TEST_F(ShareStepsTest, GoThroughTheirPhases) {
-    std::atomic<bool> mayEnd = false;
-    // The exporter loops until the changed handler has seen Exporting at 0.5, so that step cannot
-    // pass unseen. mayEnd is atomic because the handler sets it while the exporter loops.
-    button->SetExporter([&](ExportJob& job) {
-        WriteMovie(job);
-        job.SetProgress(0.5);
-        while (!mayEnd)
-            std::this_thread::yield();
-    });
-    std::vector<std::pair<Phase, bool>> seen;
+    // The exporter loops until the changed handler has seen Exporting at kHeldAt, so that step
+    // cannot pass unseen.
+    HoldExport();
     QObject context;
-    QObject::connect(&State(), &ShareState::changed, &context, [&] {
-        std::pair const now(State().phase(), State().canCancel());
-        // Only changes of phase or of cancellability are recorded, so repeated signals with the
-        // same pair make one entry.
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-        if (now.first == Phase::Exporting && State().progress() == 0.5) {
-            EXPECT_EQ(Sharing::Get()->ViewModel()->GetEncodingProgress(), 0.5);
-            mayEnd = true;
+    QObject::connect(&State(), &ShareState::changed, &context, [this] {
+        if (State().phase() == Phase::Exporting && State().progress() == kHeldAt) {
+            EXPECT_EQ(Sharing::Get()->ViewModel()->GetEncodingProgress(), kHeldAt);
+            *mayEnd = true;
         }
     });
     OpenSignedIn();
-    // Drops what opening and signing in reported, so only the share's own phases are compared;
-    // cancelling is allowed until Finishing.
-    seen.clear();
+    // Made after opening and signing in, so only the share's own phases are compared; cancelling
+    // is allowed until Finishing.
+    ShareRecorder shares(State());
     EXPECT_EQ(PressShare(), "");
-    EXPECT_THAT(seen,
+    EXPECT_THAT(shares.finished, ElementsAre(std::pair(State().link(), 1)));
+    EXPECT_THAT(shares.failed, IsEmpty());
+    EXPECT_THAT(shares.steps,
                 ElementsAre(std::pair(Phase::Linking, true), std::pair(Phase::Exporting, true),
                             std::pair(Phase::Uploading, true), std::pair(Phase::Finishing, false),
                             std::pair(Phase::Idle, false)));
@@ -81,12 +124,8 @@
 }
 
 TEST_F(ShareStepsTest, AreSeenInEveryWindowAndStayThoseOfTheirOwn) {
-    std::atomic<bool> mayEnd = false;
-    button->SetExporter([&](ExportJob& job) {
-        WriteMovie(job);
-        while (!mayEnd)
-            std::this_thread::yield();
-    });
+    asset.title = "First cut";
+    HoldExport();
     QMainWindow otherWindow;
     auto* const other = new ShareButton(&otherWindow);
     otherWindow.show();
@@ -96,20 +135,69 @@
         return Asset{MakeMovie(), {}, AssetKind::Movie, {}};
     });
     OpenSignedIn();
-    Press("Share");
-    Until([this] { return State().phase() == Phase::Exporting; });
+    ShareRecorder own(State());
+    ShareRecorder others(*other->GetState());
+    ShareUntilHeld();
     // Both buttons show the running share's phase, but the other button's asset function is not
     // called until that share ends. Version counts the shares of each asset: 1 for the shared one,
     // 0 for the other.
     other->click();
     EXPECT_EQ(other->GetState()->phase(), Phase::Exporting);
+    EXPECT_EQ(other->GetState()->progress(), kHeldAt);
+    EXPECT_EQ(other->GetState()->title(), "First cut");
+    EXPECT_TRUE(other->GetState()->phaseText().contains("First cut"));
     EXPECT_EQ(asked, 0) << "its turn comes when the share has ended";
-    mayEnd = true;
+    *mayEnd = true;
     Until([this] { return State().phase() == Phase::Idle; });
+    Until([&] { return !own.finished.empty() || !own.failed.empty(); });
     EXPECT_EQ(State().version(), 1);
     EXPECT_EQ(other->GetState()->version(), 0);
+    EXPECT_EQ(other->GetState()->phaseText(), "");
+    // The other window has seen the steps, but the end is told only where the share began.
+    EXPECT_THAT(own.finished, ElementsAre(std::pair(State().link(), 1)));
+    EXPECT_THAT(others.steps, Contains(Key(Phase::Exporting)));
+    EXPECT_THAT(others.finished, IsEmpty());
     other->click();
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ShareStepsTest, KeepTheFormerVersionWhenCancelled) {
+    EXPECT_EQ(Share(), "");
+    auto const link = State().link();
+    asset.revision = "2";
+    HoldExport();
+    OpenSignedIn();
+    ShareRecorder shares(State());
+    ShareUntilHeld();
+    EXPECT_TRUE(State().canCancel());
+    button->GetController()->Cancel();
+    Until([this] { return State().phase() == Phase::Idle; });
+    EXPECT_FALSE(State().canCancel());
+    // mayEnd is still false, so only the cancellation lets the exporter leave its thread.
+    EXPECT_TRUE(ExportRun::AwaitExporters(std::chrono::minutes(1)));
+    EXPECT_THAT(shares.steps, Not(Contains(Key(Phase::Uploading))));
+    EXPECT_THAT(shares.finished, IsEmpty());
+    EXPECT_EQ(State().link(), link);
+    EXPECT_EQ(State().version(), 1);
+}
+
+TEST_F(ShareStepsTest, KeepTheFormerVersionWhenTheExportFails) {
+    EXPECT_EQ(Share(), "");
+    auto const link = State().link();
+    asset.revision = "2";
+    // The file is there and not empty, but the exporter's word counts.
+    button->SetExporter([](ExportJob& job) {
+        WriteMovie(job);
+        job.Fail("The codec is missing.");
+    });
+    ShareRecorder shares(State());
+    auto const reason = Share();
+    EXPECT_THAT(reason, HasSubstr("The codec is missing"));
+    EXPECT_THAT(shares.failed, ElementsAre(reason));
+    EXPECT_THAT(shares.steps, Not(Contains(Key(Phase::Uploading))));
+    EXPECT_THAT(shares.finished, IsEmpty());
+    EXPECT_EQ(State().link(), link);
+    EXPECT_EQ(State().version(), 1);
 }
 
 TEST_F(ShareStepsTest, TakeUpTheSessionThatIsKeptWithoutAWord) {
